Several settings-file tests can pass even when the behaviour they describe is broken. A read case that expects the default also passes if its file was never written. The tests that replace a value or add a key contain no other ServerIP line that a careless write could hit. Writing into a section directly after a byte order mark is not tested. The failure test does not notice a newly created folder or damage inside the existing one. Please make these tests catch such faults, because another application shares these files. The program itself should not change.

The common problem is that some of these tests accept a wrong implementation. The expectations themselves are correct, but the starting files are too simple, or a check covers less than its comment says. IniFile is meant to follow the private-profile functions on files that the management application also reads and writes, so a write that hits the wrong line would damage somebody else's setting. I want the tests to fail in that situation.

The read test comes first. It calls writeFile and then expects readString to give c.expected, with "<default>" passed as the default. writeFile returns nothing and silently skips the write when the file cannot be opened, and IniFile returns the default for a missing file. For the MissingKey case, whose content is "[Server]\r\nOther=1\r\n", a file that never reached the disk therefore gives "<default>", and the test passes without having examined any content.

Comparing readFile with the content closes most of that hole, but not for the EmptyFile case. readFile gives an empty string for a file it cannot read, which is the same result as for a file that is really empty. The check therefore has to ask QFile::exists as well. I put both conditions into a small helper, placeFile, which returns a testing::AssertionResult. An ASSERT inside a void helper would only leave the helper, whereas ASSERT_TRUE around the result stops the test itself.

I could change writeFile to report failure, but it lives in a support header that other tests probably use too, and this work belongs to this file. I also do not move the write tests over to placeFile. They compare the complete bytes of the file afterwards, and their expected text contains lines that only the starting file supplies, so a starting file that was not written already makes them fail.

The replacement test has a different weakness. Its name promises that only the value is replaced, but its input has exactly one line with that key, "serverip=old" under [SERVER]. Take a writer that ignores sections and rewrites the first matching key in the whole file. On the present input it produces exactly the expected bytes, so the test cannot tell it from a correct writer.

With the new input, [Client] holds "ServerIP=client" ahead of [SERVER]. The same faulty writer now turns that line into "ServerIP=new" and leaves "serverip=old" as it is, so the byte comparison fails. A correct writer leaves the [Client] line alone and rewrites the one under [SERVER]. I add three more lines of this sort: ";ServerIP=older" before the real key, "ServerIP=second" after it, and "ServerIP=last" in the final section. They catch a writer that treats a comment as a key, one that changes the last or every repetition, and one that does not stop at the next header.

These expectations follow from the stated contract. IniText describes the write as putting the new text in place of the key's first line in the section and keeping every other line, and the shared read cases already establish that a commented key is no key. The LF line ends stay in the input, so the conversion to CRLF is still checked, and so are the header spelling and the blank lines.

The test for a missing key needs the same treatment. At present neither of its sections contains ServerIP, so a writer that looks beyond [Server] finds nothing and may still add the key in the right place. I put "ServerIP=client" in a section before [Server] and "ServerIP=other" in the section after it. A writer that searches too far now changes one of those lines, while the correct result still places "ServerIP=v" directly after "Port=1" and before the blank line.

The byte order mark is only half covered on the write side. In the existing test the marked file starts with [Other] and the write goes to Server, so the header behind the mark never has to be recognised. If the writer took the mark as part of that first line, it would miss [Server] and append a second [Server] section at the end. I add a test with [Server] directly behind the mark, once with the key present and once without it.

For "[Server]\r\nServerIP=old\r\nPort=1\r\n" behind the mark, the expected result keeps the mark and changes only old to v. For the case without the key, "ServerIP=v" follows "Port=1". The test also reads the value back through readString, so the reader and the writer have to agree on the marked file. Each case uses its own TempDir, so neither depends on what the other wrote.

The failure test has two gaps. Its comment says that neither the missing folder nor the file may be created, but the assertion asks only about missing/MIS.ini, so a write that created the folder and then failed would pass. I add a QDir check for the folder itself. In addition, the folder that stands in for MIS.ini is empty, so nothing shows whether it survives the failed write. I place a file with the text "kept" inside it and compare its bytes afterwards. The result of mkpath is now asserted too, so a setup problem is reported as such.

I considered a read-only MIS.ini to show that an existing file keeps its bytes after a failed write. Whether such a write fails depends on the platform, on the privileges of the user running the tests, and probably on how the file is replaced, so that case would be unreliable. The folder gives a dependable failure, and the documented message for both paths remains asserted as before. No header needs to change, because QDir and QFile are already included.

@@ -18,13 +18,23 @@
 using mis::test::readFile;
 using mis::test::writeFile;
 
+// Writes the file a test starts from and checks that it is on the disk: writeFile reports no
+// failure, and readFile gives the same empty string for an unreadable file as for an empty one.
+::testing::AssertionResult placeFile(const std::string& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    if (!QFile::exists(QString::fromStdString(path)) || readFile(path) != bytes)
+        return ::testing::AssertionFailure() << "could not place " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // Each case of the shared list becomes its own test.
 class IniRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(IniRead, FindsValueLikeThePrivateProfileFunctions) {
     mis::test::TempDir dir;
     const ReadCase& c = GetParam();
-    writeFile(dir.file("MIS.ini"), c.content);
+    // Without its file, a case that expects "<default>" would pass for the wrong reason.
+    ASSERT_TRUE(placeFile(dir.file("MIS.ini"), c.content));
     // A fresh file and reader per case; "<default>" marks a value not found.
     EXPECT_EQ(IniFile(dir.file("MIS.ini")).readString(c.section, c.key, "<default>"), c.expected);
 }
@@ -42,24 +52,36 @@
 
 TEST(IniWrite, ReplacesOnlyTheValueAndKeepsEverythingElse) {
     mis::test::TempDir dir;
-    writeFile(dir.file("MIS.ini"), "; settings of the management application\n[Client]\nTheme=blue\n\n"
-                                   "[SERVER]\nPort=1\nserverip=old\nName=x\n\n[Last]\nA=1\n");
+    // The key also stands in the sections before and after, in a comment and a second time in its
+    // own section; none of those lines may be taken for the one to replace.
+    writeFile(dir.file("MIS.ini"), "; settings of the management application\n"
+                                   "[Client]\nTheme=blue\nServerIP=client\n\n"
+                                   "[SERVER]\nPort=1\n;ServerIP=older\nserverip=old\nName=x\n"
+                                   "ServerIP=second\n\n"
+                                   "[Last]\nA=1\nServerIP=last\n");
     // Section and key match regardless of case: the header keeps its spelling while the key line
     // is rewritten with the name as given. Every LF line end becomes CRLF, with comments and blank
     // lines kept.
     IniFile(dir.file("MIS.ini")).writeString("Server", "ServerIP", "new");
     EXPECT_EQ(readFile(dir.file("MIS.ini")),
-              "; settings of the management application\r\n[Client]\r\nTheme=blue\r\n\r\n"
-              "[SERVER]\r\nPort=1\r\nServerIP=new\r\nName=x\r\n\r\n[Last]\r\nA=1\r\n");
+              "; settings of the management application\r\n"
+              "[Client]\r\nTheme=blue\r\nServerIP=client\r\n\r\n"
+              "[SERVER]\r\nPort=1\r\n;ServerIP=older\r\nServerIP=new\r\nName=x\r\n"
+              "ServerIP=second\r\n\r\n"
+              "[Last]\r\nA=1\r\nServerIP=last\r\n");
 }
 
 TEST(IniWrite, AddsMissingKeyAtTheEndOfItsSection) {
     mis::test::TempDir dir;
-    writeFile(dir.file("MIS.ini"), "[Server]\r\nPort=1\r\n\r\n[Other]\r\nB=2\r\n");
+    // The sections around it have the key, which must not count as a match.
+    writeFile(dir.file("MIS.ini"), "[Client]\r\nServerIP=client\r\n\r\n[Server]\r\nPort=1\r\n\r\n"
+                                   "[Other]\r\nB=2\r\nServerIP=other\r\n");
     IniFile(dir.file("MIS.ini")).writeString("Server", "ServerIP", "v");
     // The new key goes after the section's last key, ahead of the blank line before the next
     // section.
-    EXPECT_EQ(readFile(dir.file("MIS.ini")), "[Server]\r\nPort=1\r\nServerIP=v\r\n\r\n[Other]\r\nB=2\r\n");
+    EXPECT_EQ(readFile(dir.file("MIS.ini")),
+              "[Client]\r\nServerIP=client\r\n\r\n[Server]\r\nPort=1\r\nServerIP=v\r\n\r\n"
+              "[Other]\r\nB=2\r\nServerIP=other\r\n");
 }
 
 // Blank lines at the end are lines of the file like any other; a second write of the same value
@@ -85,6 +107,27 @@
     }
 }
 
+// A byte order mark taken for a part of the first header would hide that section, and the write
+// would add a second one at the end.
+TEST(IniWrite, FindsTheSectionRightBehindTheByteOrderMark) {
+    const struct {
+        std::string before, after;
+    } cases[] = {
+        {"\xEF\xBB\xBF[Server]\r\nServerIP=old\r\nPort=1\r\n",
+         "\xEF\xBB\xBF[Server]\r\nServerIP=v\r\nPort=1\r\n"},
+        {"\xEF\xBB\xBF[Server]\r\nPort=1\r\n", "\xEF\xBB\xBF[Server]\r\nPort=1\r\nServerIP=v\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        mis::test::TempDir dir;
+        writeFile(dir.file("MIS.ini"), c.before);
+        const IniFile ini(dir.file("MIS.ini"));
+        ini.writeString("Server", "ServerIP", "v");
+        EXPECT_EQ(readFile(dir.file("MIS.ini")), c.after);
+        EXPECT_EQ(ini.readString("Server", "ServerIP", "<default>"), "v");
+    }
+}
+
 TEST(IniWrite, AddsMissingSectionAfterTheRestAndKeepsByteOrderMark) {
     mis::test::TempDir dir;
     writeFile(dir.file("MIS.ini"), "\xEF\xBB\xBF[Other]\r\nB=2");
@@ -96,8 +139,10 @@
 
 TEST(IniWrite, FailureNamesThePathAndLeavesTheFileAlone) {
     mis::test::TempDir dir;
-    // A folder where the file should be, and a file in a folder that does not exist.
-    QDir().mkpath(QString::fromStdString(dir.file("MIS.ini")));
+    // A folder where the file should be, with a file of its own inside, and a file in a folder
+    // that does not exist.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file("MIS.ini"))));
+    ASSERT_TRUE(placeFile(dir.file("MIS.ini/inside.txt"), "kept"));
     for (const std::string& path : {dir.file("MIS.ini"), dir.file("missing/MIS.ini")}) {
         try {
             IniFile(path).writeString("Server", "ServerIP", "v");
@@ -106,7 +151,10 @@
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
         }
     }
+    // The folder in the file's place must still hold what it held.
+    EXPECT_EQ(readFile(dir.file("MIS.ini/inside.txt")), "kept");
     // The failed write must not create the missing folder or the file.
+    EXPECT_FALSE(QDir(QString::fromStdString(dir.file("missing"))).exists());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("missing/MIS.ini"))));
 }
 
